When the opening exchange of a test client fails, `OpenClient` returns false and nothing else. A failed test therefore looks the same whether there was no connection, the send failed, or RECV_OPEN did not come. Make a failure say on stderr which step went wrong and for which client name. For a missing RECV_OPEN, also give the ids of the messages that came instead. The returned result should stay as it is.

`OpenClient` is one chained expression: `client.connected()`, then `client.Send(packets.Open(name))`, then `client.ReceiveId(kRecvOpen).has_value()`. The short-circuit order is right, but the three failures collapse into a single false. Tests wrap the call in checks such as `EXPECT_TRUE(OpenClient(later, laterPackets))`, so a failure there shows only that the value was false. The third step hides the most, because `ReceiveId` skips messages with other ids. If the server answers the open with an exception, that answer is discarded before anyone learns of it.

I keep the signature and the bool result and write the reason to `std::cerr` inside the function. Returning a reason instead would mean changing the header and every caller, and a test framework assertion here would turn an expected false into a failed test. A small lambda prints the client name with the reason and returns false, so each failing step stays a single return. The first two steps are still tried in the same order. Without a connection, `packets.Open(name)` is not called and no send id is used. After a failed send, the id is spent, and `packets.lastSendId()` supplies it for the message.

For the last step I replace `ReceiveId` with a loop over `client.Receive`, since that is the way to see the messages that would otherwise be skipped. The server header is twelve bytes of size, version and id, so the id is the word at offset 8. The loop returns true on `kRecvOpen` and otherwise records the id and goes on. It does not stop at an exception, because the present code also keeps waiting for a later RECV_OPEN. The 5s deadline covers the whole wait, matching the default timeout of `ReceiveId`, which probably also counts across skipped messages. I round the remaining time up to whole milliseconds, so the last wait is not cut to zero just before the deadline.

Take the name "Vrek1" and a client that is not connected. Today the result is false with no output. Afterwards it is still false, and stderr carries `OpenClient "Vrek1": no connection to the server`. If the server instead sends one message with id 1, which is `kRecvException`, and then nothing more, today's result is again a bare false. The new text ends with `other messages received: 1`, which points straight at a refused open. With no messages at all, it ends with `none`.

`Receive` gives nothing both on a timeout and after the server has closed, so the message names both possibilities rather than guessing. I print only the ids and leave the message bodies alone, since the id is enough to tell an exception from a quit. A successful open prints nothing. A test of this should pin down that the result is false in each failing case, that an unconnected client leaves `lastSendId()` unchanged, and that a RECV_OPEN arriving after another message still gives true.

@@ -10,6 +10,9 @@
 #include "tests/simulator/server/TestPackets.h"
 
 #include "platform/simconnect/protocol/Protocol.h"
+
+#include <chrono>
+#include <iostream>
 
 namespace vrektest {
 
@@ -180,10 +183,40 @@
 }
 
 // Stops at the first step that fails. Without a connection the open is not even built, so no send
-// id is used up; after a failed send the id is spent.
+// id is used up; after a failed send the id is spent. The failed step is named on stderr, since
+// the caller's check shows only a false.
 bool OpenClient(RawClient& client, PacketBuilder& packets, const std::string& name) {
-    return client.connected() && client.Send(packets.Open(name)) &&
-           client.ReceiveId(kRecvOpen).has_value();
+    auto fail = [&name](const std::string& reason) {
+        std::cerr << "OpenClient \"" << name << "\": " << reason << '\n';
+        return false;
+    };
+    if (!client.connected()) {
+        return fail("no connection to the server");
+    }
+    if (!client.Send(packets.Open(name))) {
+        return fail("could not send the open packet with send id " +
+                    std::to_string(packets.lastSendId()));
+    }
+    // Other messages do not end the wait, but their ids are kept: an exception among them
+    // usually says why the open was refused.
+    std::string others;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        std::optional<Bytes> message =
+            client.Receive(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        if (!message) {
+            break;
+        }
+        // The id is the last word of the server header, after size and version.
+        const std::uint32_t id = U32At(*message, 8);
+        if (id == kRecvOpen) {
+            return true;
+        }
+        others += " " + std::to_string(id);
+    }
+    return fail("no RECV_OPEN before the timeout or the server's close; other messages received:" +
+                (others.empty() ? " none" : others));
 }
 
 } // namespace vrektest
